The line-gap tests repeat their mechanics so often that the scenario is hard to read. The ring test multiplies by 24 in almost every check. The port tests spell out the same burst, the same wait for the reader and the same 20 ms sleep again and again. The block test gives each block a pause length, although all of them are 8000 µs. Please make these tests say directly what is sent, what is awaited and where a pause is expected. Every existing check, byte count and delay must keep its present value, and no check may be dropped.

These tests are about offsets: where the stream stands, where the line paused, and which pauses are still remembered. The present code states those offsets correctly, but it surrounds them with mechanics that a reader has to filter out each time. I want to remove that repetition without altering what is sent, how long anything sleeps or what is expected.

The first case is KeepsTheLatestPausesAndForgetsTheOldest. There, first_kept and last are pause numbers, while note_quiet, quiet_at and last_pause_up_to all take byte offsets. The test therefore converts with a factor of 24 at nearly every call. One expectation looks up 24 * first_kept + 23, and the reader has to work out that 23 is one less than the distance between two pauses.

The simpler form is to hold the offsets themselves. With spacing equal to 24, first_kept becomes nine spacings and last becomes first_kept plus capacity - 1 further spacings. The loop then steps from one offset to the next, and the checks name first_kept and last without converting. The lookup just before the second kept pause becomes first_kept + spacing - 1, which explains the old 23.

The values have to match exactly, so I work them through. LineGaps::capacity is 64. Today last is 64 + 9 - 1, which is pause 72, at offset 24 * 72 = 1728. The oldest kept pause is number 9, at offset 216. In the new form first_kept is 216 and last is 216 + 24 * 63, which is again 1728. The loop still notes 72 pauses, starting at 24. The first forgotten pause is at 192 in both forms, and the lookup at 216 + 23 = 239 still expects 216.

The second source of noise is the port fixture's pseudo-terminal traffic. Each burst is written as pty.write around a std::string constructor, and each wait for the reader is a spin_until call with a lambda that compares received to a number. Only the count and the byte differ between bursts, and only the total differs between waits. I put both into the fixture as send and wait_received, because pty and received already live there and both port tests need them.

I keep wait_received returning a bool instead of asserting inside it. A fatal gtest assertion in a void helper only leaves the helper, so the test would run on with bytes missing unless every caller checked for that. With a bool, the callers keep their own ASSERT_TRUE. The block test also needs the plain result, because it has to join its sender thread before it may leave the function. An assertion that returned early there would destroy a joinable std::thread and terminate the process.

The third repetition is QThread::msleep(20), which occurs three times in the test about the late reader. It does two things at once: it lets the line stay quiet long enough for a pause, and it keeps this thread away from its event loop, so that no hand-over is served. That second effect is what the test is about, and a bare sleep does not say so. I name it stall and describe both effects in its comment. It must not become a spin_until, because that would process events and take the bytes in too early.

The count in wait_received needs one careful sentence, because it differs from bytes_taken once a purge has happened. After the five purged bytes, the reader has been handed 27 bytes while the port has taken 32. The helper therefore counts bytes handed to the reader, and the bytes_taken expectations stay separate beside it. I considered folding the two into one step, but it would need two numbers after the purge and would hide the very difference that this part of the test checks.

In the block test, Block pairs a size with pause_us, and all twelve entries carry 8000. The field suggests that the pauses vary, and a reader has to scan the table to find that they do not. What varies is the size, so a plain vector of sizes is enough, with one constant for the pause. The 260 µs gap between characters gets a name beside it, so the two delays that imitate the line stand together with the explanation of the quiet time.

For example, the first five sizes are 24, 24, 24, 24 and 10, so the expected pauses fall at 24, 48, 72, 96 and 106. The full list adds up to 262 bytes, and the wait still ends when received reaches that total. Each byte is still written alone and followed by a sleep of 260 µs, and 8000 µs is the same duration as 8 ms. The watcher therefore sees the same traffic pattern as today.

The sender thread now calls the fixture's send instead of pty.write directly. That is safe for the same reason as before: send only forwards to PtyPair::write, which is const and writes to the master descriptor, and it does not touch received. The counter is still changed by the reader's handler and read by wait_received on the test's own thread. Joining the sender before ASSERT_TRUE(all_in) stays as it is.

No new case is needed, since the existing expectations already pin the behaviour, and keeping each of them with its present number is the point of the work. The check that matters is that every offset, count and delay comes out the same, which the arithmetic above covers. The only difference anyone would notice is that a failing wait prints wait_received with its count instead of a lambda, which is easier to read.

@@ -24,22 +24,23 @@
   LineGaps gaps(-1);
   EXPECT_FALSE(gaps.quiet_at(0));
   const auto at = LineGaps::Clock::now();
-  constexpr uint64_t first_kept = 9;
-  const uint64_t last = LineGaps::capacity + first_kept - 1;
-  for (uint64_t i = 1; i <= last; ++i) gaps.note_quiet(24 * i, at);
+  constexpr uint64_t spacing = 24;  // bytes from one pause to the next
+  constexpr uint64_t first_kept = 9 * spacing;
+  constexpr uint64_t last = first_kept + spacing * (LineGaps::capacity - 1);
+  for (uint64_t offset = spacing; offset <= last; offset += spacing) gaps.note_quiet(offset, at);
   // The same pause seen again takes no second place.
-  for (std::size_t i = 0; i < LineGaps::capacity; ++i) gaps.note_quiet(24 * last, at);
+  for (std::size_t i = 0; i < LineGaps::capacity; ++i) gaps.note_quiet(last, at);
 
-  EXPECT_TRUE(gaps.quiet_at(24 * last));
-  EXPECT_TRUE(gaps.quiet_at(24 * first_kept));
-  EXPECT_FALSE(gaps.quiet_at(24 * (first_kept - 1)));
-  EXPECT_FALSE(gaps.quiet_at(24 * first_kept + 1));
-  EXPECT_FALSE(gaps.quiet_at(24 * last + 24));
+  EXPECT_TRUE(gaps.quiet_at(last));
+  EXPECT_TRUE(gaps.quiet_at(first_kept));
+  EXPECT_FALSE(gaps.quiet_at(first_kept - spacing));
+  EXPECT_FALSE(gaps.quiet_at(first_kept + 1));
+  EXPECT_FALSE(gaps.quiet_at(last + spacing));
 
   // The latest pause at or before an offset, as far back as pauses are kept.
-  EXPECT_EQ(gaps.last_pause_up_to(24 * last + 30), 24 * last);
-  EXPECT_EQ(gaps.last_pause_up_to(24 * first_kept + 23), 24 * first_kept);
-  EXPECT_EQ(gaps.last_pause_up_to(24 * first_kept - 1), std::nullopt);
+  EXPECT_EQ(gaps.last_pause_up_to(last + 30), last);
+  EXPECT_EQ(gaps.last_pause_up_to(first_kept + spacing - 1), first_kept);
+  EXPECT_EQ(gaps.last_pause_up_to(first_kept - 1), std::nullopt);
 }
 
 TEST(LineGaps, ADetachedDeviceIsNotTouched) {
@@ -73,6 +74,17 @@
     port.UnRegisterLink(&reader);
   }
 
+  // The far end sends a burst of count equal bytes.
+  void send(std::size_t count, char byte) { pty.write(std::string(count, byte)); }
+  // Runs the event loop until the reader has been handed count bytes in all. Purged bytes
+  // never reach the reader, so this can stay behind port.bytes_taken().
+  bool wait_received(std::size_t count) {
+    return spin_until([&] { return received == count; });
+  }
+  // Holds this thread up for longer than the quiet time: the line pauses, and no hand-over is
+  // served meanwhile.
+  static void stall() { QThread::msleep(20); }
+
   PtyPair pty;
   TComPort port;
   std::size_t received = 0;
@@ -82,35 +94,35 @@
 // The port's watcher notes where the line paused, in the offsets the reader reaches: also while
 // this thread does not take in what was handed over, and across a purge.
 TEST_F(ComPortLineGaps, PausesAreNotedWhereTheReaderWillFindThemThoughItIsLate) {
-  pty.write(std::string(10, 'a'));
-  ASSERT_TRUE(spin_until([&] { return received == 10; }));
+  send(10, 'a');
+  ASSERT_TRUE(wait_received(10));
   EXPECT_EQ(port.bytes_taken(), 10u);
   EXPECT_TRUE(port.line_quiet_at(10));
 
   // Two bursts with a pause between them while this thread is busy elsewhere: the watcher
   // waits for its hand-over and still sees both pauses.
-  pty.write(std::string(6, 'b'));
-  QThread::msleep(20);
-  pty.write(std::string(8, 'c'));
-  QThread::msleep(20);
+  send(6, 'b');
+  stall();
+  send(8, 'c');
+  stall();
   EXPECT_EQ(port.bytes_taken(), 10u);
   EXPECT_TRUE(port.line_quiet_at(16));
   EXPECT_TRUE(port.line_quiet_at(24));
   EXPECT_FALSE(port.line_quiet_at(20));
-  ASSERT_TRUE(spin_until([&] { return received == 24; }));
+  ASSERT_TRUE(wait_received(24));
   EXPECT_EQ(port.bytes_taken(), 24u);
 
   // Purged bytes count as taken: what follows keeps its offsets.
-  pty.write(std::string(5, 'd'));
+  send(5, 'd');
   ASSERT_TRUE(pty.wait_queued(5));
-  QThread::msleep(20);
+  stall();
   port.PurgeBuffers(true, true);
   EXPECT_EQ(port.bytes_taken(), 29u);
   EXPECT_TRUE(port.line_quiet_at(29));
   // The hand-over of the purged bytes finds nothing to read; the next bytes get their own.
   QCoreApplication::processEvents();
-  pty.write(std::string(3, 'e'));
-  ASSERT_TRUE(spin_until([&] { return received == 27; }));
+  send(3, 'e');
+  ASSERT_TRUE(wait_received(27));
   EXPECT_EQ(port.bytes_taken(), 32u);
   ASSERT_TRUE(spin_until([&] { return port.line_quiet_at(32); }));
 
@@ -125,28 +137,25 @@
 // of another size must still end in a pause of its own. (A sender thread held up by a busy
 // machine may add pauses inside a block, so those are not looked at.)
 TEST_F(ComPortLineGaps, BlocksAtLineSpeedPauseWhereTheyEndAlsoWhenTheirSizeChanges) {
-  // 24-byte blocks make the watcher expect 24; then shorter and longer ones. Each pause is
-  // longer than the quiet time (about 2.1 ms at 38400 baud).
-  struct Block {
-    std::size_t size;
-    int pause_us;
-  };
-  const std::vector<Block> blocks = {{24, 8000}, {24, 8000}, {24, 8000}, {24, 8000},
-                                     {10, 8000}, {24, 8000}, {24, 8000}, {24, 8000},
-                                     {30, 8000}, {24, 8000}, {24, 8000}, {6, 8000}};
+  // 24-byte blocks make the watcher expect 24; then shorter and longer ones.
+  const std::vector<std::size_t> sizes = {24, 24, 24, 24, 10, 24, 24, 24, 30, 24, 24, 6};
+  // The time of a character at 38400 baud, and a pause longer than the quiet time there
+  // (about 2.1 ms).
+  constexpr std::chrono::microseconds char_spacing(260);
+  constexpr std::chrono::milliseconds block_pause(8);
   std::vector<uint64_t> ends;
   uint64_t offset = 0;
-  for (const Block& b : blocks) ends.push_back(offset += b.size);
+  for (std::size_t size : sizes) ends.push_back(offset += size);
   std::thread sender([&] {
-    for (const Block& b : blocks) {
-      for (std::size_t i = 0; i < b.size; ++i) {
-        pty.write(std::string(1, 'x'));
-        std::this_thread::sleep_for(std::chrono::microseconds(260));  // a character at 38400
+    for (std::size_t size : sizes) {
+      for (std::size_t i = 0; i < size; ++i) {
+        send(1, 'x');
+        std::this_thread::sleep_for(char_spacing);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(b.pause_us));
+      std::this_thread::sleep_for(block_pause);
     }
   });
-  const bool all_in = spin_until([&] { return received == offset; });
+  const bool all_in = wait_received(offset);
   sender.join();
   ASSERT_TRUE(all_in);
 
